Merging a scan fails when it was run as more shards than the process may hold files open, because the merge keeps every part open until the last line is written. Large job arrays reach the usual limit of 1024 easily, although each part is sound. The merge should work for any number of parts, with memory growing only slowly for very many of them, and produce the same bytes as today. It should also refuse, naming the part, when a line it takes is torn or lacks the expected index because the file changed meanwhile. A failed read should give the system's reason.

WriteMergedScan creates one LineReader per part, opens all of them before the first line is written, and keeps them in a vector until the function returns. The comment there says so: every part stays open during the merge. The number of shards a user can merge is therefore bounded by the process's limit on open files, which has nothing to do with whether the parts are good.

The limit is easy to meet. The program takes shards from Slurm job arrays, and arrays of more than a thousand tasks are ordinary. With a soft limit of 1024 and 1100 parts, the standard streams and the output file already take a few descriptors, so fopen fails somewhere around the 1020th part. The user then sees "cannot read", that part's path and "Too many open files", which blames a file that is perfectly readable. The merge command calls CheckScanParts first and creates the output before it calls WriteMergedScan, so the failure comes after the parts have been accepted.

Raising the limit from inside the program would only move the boundary, because the hard limit still applies. Merging in several passes through temporary files would work, but it needs disk space and cleanup for something that a little memory can solve. I prefer to open a part only for as long as it takes to read some of it.

The obvious variant is a small pool of open files that evicts the least recently used one. It is the wrong fit for this access pattern. Interleaved shards supply their lines in turn: with 1100 parts, index 0 comes from the first, index 1 from the second, and so on. A pool smaller than the number of parts would evict each file just before it is needed again, and every single line would cost an open and a seek.

So each part needs read-ahead. A new class, PartLines, keeps a block of whole lines in a string and hands them out one by one. When the block is used up, it opens the file at the remembered offset, reads whole lines until the block reaches its size, and lets the local LineReader close the file on return. During the merge only one part is open at any moment, besides whatever the sink holds.

The first offset is the size of the header in the part's identity. CountLines runs just before and is what establishes that each file has a whole header matching its identity, so the present code's step of reading the header line and ignoring the result is no longer needed. After that, the offset advances by the size of each block. This is exact, because the block holds every line with its line feed and leaves out a torn one.

LineReader::Open gains an offset, and ReadScanFile passes 0. I call fseeko only for a nonzero offset, so opening a file from its beginning does exactly what it does now, even for a path that cannot seek. Seeking past the end succeeds, and the reader then simply finds no line, which PartLines has to treat as a failure in any case.

The block size has to depend on the number of parts. A fixed 1 MiB would be fine for ten parts but would take more than 1 GiB for 1100. I give all parts together 64 MiB and divide it, with a share kept between 4 KiB and 1 MiB. For 1100 parts the share is 61008 bytes, so a part of a few megabytes is reopened some dozens of times instead of once per line. The lower bound only matters above 16384 parts, where total memory starts to grow by 4 KiB per part. These sizes are targets and not exact ceilings: the last line may pass the share, and the string's capacity may be larger than its content.

A line longer than its share needs no special case. The loop tests the block's size before it reads a line and not after, so a block always takes at least one line if a whole one is there, and that line is never split.

Reopening by path raises a question that the held descriptors partly avoided: the file may be replaced between two blocks. The present code is weak here too. It reports "it changed while it was merged" only when Next returns false, and it never looks at `whole` or at the index the line starts with. Take a part of shard 2/3 whose second line is "4,0.25" and which is truncated after the count to end in "4,0." without a line feed. The present loop appends "4,0." and a line feed of its own, so the merged file silently holds a wrong value.

Under the new code the torn line never enters a block. When index 4 is due, the refill finds no whole line and the merge fails with the existing message that the part changed while it was merged. I also compare the index of every line with the one that IndexOrder::Take returns, using LineIndex. If a replaced file has "5,0.3" where index 4 is due, the present loop writes it in the place of index 4, while the new loop refuses it. A seek that lands in the middle of a line of another file is caught in the same way, except in the unlikely case that the remaining digits happen to match. A file rewritten with the same indexes but other values remains undetected, as it is now.

One message becomes more precise. Today a read error during the merge also ends up as "it changed while it was merged", because the loop does not ask why Next returned false. PartLines asks failed() first and gives the system's words, which is what the declaration promises for *error. That makes three places that build the same "cannot read" text, so I put it into a small helper, and the wording stays as it is. The text about a changed file is likewise needed in two places and gets its own helper.

For valid parts the output does not change: the header of the first part, then the lines in the order of IndexOrder, written in the same blocks, each but the last of at least 64 KiB. A part without lines is no longer opened at this stage, since none of its lines is ever asked for. A part that disappears after the count is now noticed when its first line is due and not before the loop, so a block may already have been written by then. Callers have to handle a failure after a partial write already, because a failing Write gives them the same situation.

A test should lower RLIMIT_NOFILE, or make more parts than the limit allows, and compare the merged bytes with those of the scan written as one file. A second case should give one or two parts more than 1 MiB of lines, so that several refills happen and a wrong offset would show. A line longer than 1 MiB is worth a case as well. The changed-file cases need a sink that truncates or rewrites a part during its first Write, with the part large enough that its later lines are not yet in memory. That test should expect false and the path of the part in the error.

@@ -4,17 +4,19 @@
  * whole. CheckScanParts and WriteMergedScan both begin with CountLines, which reads every part
  * that way, and then walk the parts through an IndexOrder, which yields their indexes in rising
  * order from the shards and line counts alone. The check looks for gaps and repeats in that
- * sequence; the writer uses it to choose the file that supplies the next line.
+ * sequence; the writer uses it to choose the file that supplies the next line. It reads the lines
+ * back through PartLines, which opens a part only while it reads a block of them, so the number of
+ * parts is not bound by the number of files a process may hold open.
  */
 #include "studies/scan_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <queue>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,11 @@
 namespace micropinch {
 
 namespace {
+
+// The message for a file that the system just failed to open or read, with its words from errno.
+std::string CannotRead(const std::string& path) {
+  return "cannot read " + path + ": " + std::strerror(errno);
+}
 
 // A file read a line at a time; each line says whether it ended with a line feed.
 class LineReader {
@@ -35,10 +42,16 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  bool Open(const std::string& path, std::string* error) {
+  // Opens the file at byte `offset`, where a line must begin; bytes() counts from there. An
+  // offset past the end is no error here: Next then finds no line.
+  bool Open(const std::string& path, uint64_t offset, std::string* error) {
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) *error = "cannot read " + path + ": " + std::strerror(errno);
-    return file_ != nullptr;
+    if (file_ &&
+        (offset == 0 || ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0)) {
+      return true;
+    }
+    *error = CannotRead(path);
+    return false;
   }
 
   // The next line without its line end, in *line; false at the end of the file or when
@@ -83,7 +96,7 @@
                   std::string* problem) {
   *contents = {};
   LineReader reader;
-  if (!reader.Open(path, problem)) return false;
+  if (!reader.Open(path, 0, problem)) return false;
   // Needs a header that is not empty, as its last byte is dropped.
   const std::string_view header(id.header.data(), id.header.size() - 1);  // without its LF
   const uint64_t setups = ShardSetups(id);
@@ -131,7 +144,7 @@
   }
   // Next returns false both at the end and on a read error; only this tells them apart.
   if (reader.failed()) {
-    *problem = "cannot read " + path + ": " + std::strerror(errno);
+    *problem = CannotRead(path);
     return false;
   }
   contents->fileBytes = reader.bytes();
@@ -170,6 +183,64 @@
   std::priority_queue<std::pair<uint64_t, size_t>, std::vector<std::pair<uint64_t, size_t>>,
                       std::greater<>>
       next_;
+};
+
+// The message for a part that no longer holds the lines that were counted in it.
+std::string ChangedInMerge(const std::string& path) {
+  return "cannot read " + path + ": it changed while it was merged";
+}
+
+// A part's lines, read back a block at a time. The file is open only while a block is read, so a
+// merge holds one part open at a time however many parts it has.
+class PartLines {
+ public:
+  // Starts after the header, whose length the identity gives. A block ends with the line that
+  // brings it to `blockBytes`, so a line longer than that still comes whole.
+  PartLines(const ScanPart& part, size_t blockBytes)
+      : part_(part), blockBytes_(blockBytes), offset_(part.id.header.size()) {}
+
+  // The next whole line without its line end, in *line, valid until the next call. False with
+  // one line in *error when the file cannot be read or holds no further whole line.
+  bool Next(std::string_view* line, std::string* error) {
+    if (start_ == block_.size() && !Fill(error)) return false;
+    // Every line in the block ends with a line feed, so one is always found.
+    const size_t end = block_.find('\n', start_);
+    *line = std::string_view(block_).substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  // Replaces the block, all of it handed out, with the whole lines that follow it in the file.
+  bool Fill(std::string* error) {
+    block_.clear();
+    start_ = 0;
+    LineReader reader;
+    if (!reader.Open(part_.path, offset_, error)) return false;
+    std::string_view line;
+    bool whole = false;
+    // A torn line stays out of the block; when it is the next one due, the block stays empty.
+    while (block_.size() < blockBytes_ && reader.Next(&line, &whole) && whole) {
+      block_ += line;
+      block_ += '\n';
+    }
+    if (reader.failed()) {
+      *error = CannotRead(part_.path);
+      return false;
+    }
+    if (block_.empty()) {
+      *error = ChangedInMerge(part_.path);
+      return false;
+    }
+    offset_ += block_.size();
+    return true;
+  }
+
+  const ScanPart& part_;
+  size_t blockBytes_;
+  uint64_t offset_;    // where the lines after the block begin in the file
+  std::string block_;  // whole lines, each with its line feed
+  size_t start_ = 0;   // where the next line begins in the block
 };
 
 // Why `index` is in no part: the part whose shard holds it ended early, or no part is
@@ -266,22 +337,26 @@
   std::vector<uint64_t> lines;
   // The files are read again here, because IndexOrder needs the line counts.
   if (!CountLines(parts, &lines, error)) return false;
-  // Held by pointer, because a LineReader can be neither copied nor moved when the vector grows.
-  // Every part stays open during the merge.
-  std::vector<std::unique_ptr<LineReader>> readers;
+  // The parts share about 64 MiB of lines read ahead. A share is at most 1 MiB, as more would save
+  // few reopenings, and at least 4 KiB, so that very many parts are not reopened for every line.
+  constexpr size_t kReadAhead = 1 << 26;
+  constexpr size_t kSmallestShare = 1 << 12;
+  constexpr size_t kLargestShare = 1 << 20;
+  const size_t share = std::clamp(kReadAhead / parts.size(), kSmallestShare, kLargestShare);
+  std::vector<PartLines> readers;
+  readers.reserve(parts.size());
+  for (const ScanPart& part : parts) readers.emplace_back(part, share);
   std::string_view line;
-  bool whole = false;
-  for (const ScanPart& part : parts) {
-    readers.push_back(std::make_unique<LineReader>());
-    if (!readers.back()->Open(part.path, error)) return false;
-    readers.back()->Next(&line, &whole);  // the header
-  }
   std::string block = parts.front().id.header;
   IndexOrder order(parts, lines);
   while (!order.empty()) {
-    const size_t p = order.Take().second;
-    if (!readers[p]->Next(&line, &whole)) {
-      *error = "cannot read " + parts[p].path + ": it changed while it was merged";
+    const auto [index, p] = order.Take();
+    if (!readers[p].Next(&line, error)) return false;
+    // A part is opened anew for each block, so the file may not be the one that was counted. Its
+    // line must still start with the index that is due.
+    uint64_t held = 0;
+    if (!LineIndex(line, &held) || held != index) {
+      *error = ChangedInMerge(parts[p].path);
       return false;
     }
     block += line;
